When a SQLite call fails, the only trace is the thrown error, which carries SQLite's short description such as "database is locked". It does not say which operation failed, on which database file, for which statement, or with which detailed result code, so such failures are hard to diagnose afterwards. Every SQLite failure that this wrapper throws should also leave one line on standard error with the operation, the description, the result codes, the database file and, where there is one, the start of the SQL. Bound values must not be written. The thrown errors keep their present text.

Today throw_db receives a connection and a result code, takes the text from sqlite3_errmsg or, failing that, from sqlite3_errstr, and throws it as AppError::database. Connection::open and the batch path build the same kind of error themselves. In each case the result code is used at most to choose a text and is then lost. The statement, the parameter number and the file are known at the point of failure, but none of them goes anywhere.

This matters because SQLite's descriptions are coarse. Connection::open switches extended result codes off, so the rc that the wrapper sees is the primary code. Several different I/O failures share one description, and so do an ordinary lock conflict and a stale WAL snapshot. The detail is still available from sqlite3_extended_errcode, which answers the extended code regardless of that setting, but it has to be asked for while the connection still holds the failure.

The obvious alternative is to put the extra facts into the exception text. I decide against it, because the header promises that the error carries SQLite's own description, and AppError passes that text on towards the user. SQL and file paths do not belong there, and a caller that compares the text would break. Turning extended result codes on is not attractive either, since it changes the values that the SQLite calls return. A separate diagnostic line leaves both alone.

For the destination I choose stderr through std::fprintf. SQLite has its own error log, but it needs a process-wide callback that is configured before the library is initialised, and a wrapper for single connections is the wrong owner for that. Standard output could be carrying real program output, so stderr is the safer stream. Each failure is written with a single fprintf call, which keeps the line together when several connections fail at about the same time.

Take a step on "UPDATE jobs\n  SET state = ?1" that fails with primary code 5 and extended code 517, on the file /data/app.db. Under the present lines the caller gets "database is locked" and nothing else remains. Under the new lines the caller gets the same text, and stderr gets "database error: step failed: database is locked (code 5, extended 517), file /data/app.db, sql: UPDATE jobs SET state = ?1". The 517 says that the snapshot was stale, so a longer busy timeout would not have helped.

A second example is binding parameter 3 on a statement that has only ?1. SQLite answers code 25, and the exception says that an index is out of range, without saying which index or which statement. The new line names the operation as "bind parameter 3" and shows the SQL, which leads straight to the faulty call. This is why the three bind functions pass their index along and do not just report "bind".

The extended code needs one precaution. Some misuse, such as binding on a null statement, returns code 21 without recording anything on the connection, so sqlite3_extended_errcode may still describe an earlier outcome. I therefore accept its answer only when its low eight bits match those of rc, and use rc otherwise. The exception text in that situation stays as it is, but the logged code is then the one that SQLite really returned.

Order and lifetime matter as well. The pointer from sqlite3_errmsg can be invalidated by later SQLite calls, so throw_db copies the text before it asks for the file name. In Connection::open the log call has to come before sqlite3_close_v2, because the extended code belongs to that handle. There I pass the path that was requested, since a handle whose opening failed may not know its file name. In the batch path the log call comes after sqlite3_free, so an exception during formatting cannot leak SQLite's message.

The SQL text needs care too. sqlite3_sql returns the statement with its placeholders unexpanded, so bound values stay out of the log. It answers null for a null statement, and that becomes an empty text. Whitespace is collapsed so that multi-line SQL fits on one line, and the text is cut at about 200 bytes because a batch can be long. For a batch the line therefore shows how the batch begins, which identifies it but does not necessarily include the statement that failed.

A caller that catches and handles an error still leaves a line behind, which I accept, because the wrapper cannot know what its callers expect. A step that answers a row or is done writes nothing. A test should capture stderr, provoke an out-of-range bind and a uniqueness violation, and check the operation, the codes and the SQL. It should also check that a bound value is absent from the output, that the exception text still equals SQLite's description, and that a successful statement leaves stderr empty.

@@ -9,6 +9,9 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "error/error.hpp"
@@ -18,11 +21,54 @@
 using error::AppError;
 
 namespace {
+// About how many bytes of SQL a log line carries; a batch can be far longer.
+constexpr size_t kLoggedSqlLimit = 200;
+
+// Puts SQL on one line: a run of whitespace becomes one space, and long text is cut, possibly
+// inside a multi-byte character.
+std::string sql_excerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() >= kLoggedSqlLimit) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Writes one line about a failure to stderr. Call it while `db` still holds that failure.
+void log_failure(const std::string& operation, sqlite3* db, const char* file, int rc, const std::string& message,
+                 std::string_view sql = {}) {
+  // Available even though extended result codes are off. Some misuse is not recorded on the
+  // connection, so a code of another family is stale and gives way to rc.
+  int extended = db ? sqlite3_extended_errcode(db) : rc;
+  if ((extended & 0xff) != (rc & 0xff)) extended = rc;
+  const std::string excerpt = sql_excerpt(sql);
+  std::fprintf(stderr, "database error: %s failed: %s (code %d, extended %d), file %s%s%s\n", operation.c_str(),
+               message.c_str(), rc, extended, file && *file ? file : "(none)", excerpt.empty() ? "" : ", sql: ",
+               excerpt.c_str());
+}
+
+[[noreturn]] void throw_db(sqlite3* db, int rc, const std::string& operation, std::string_view sql = {}) {
+  const char* last = db ? sqlite3_errmsg(db) : nullptr;
+  // sqlite3_errmsg describes the last failure of this connection; a bare code falls back to its name.
+  // The text is copied at once, because later SQLite calls may invalidate it.
+  std::string message = last && *last ? last : sqlite3_errstr(rc);
+  log_failure(operation, db, db ? sqlite3_db_filename(db, "main") : nullptr, rc, message, sql);
+  throw AppError::database(std::move(message));
+}
+
 // Marked noreturn, which lets step end with this call without returning a value.
-[[noreturn]] void throw_db(sqlite3* db, int rc) {
-  const char* message = db ? sqlite3_errmsg(db) : nullptr;
-  // sqlite3_errmsg describes the last failure of this connection; a bare code falls back to its name.
-  throw AppError::database(message && *message ? message : sqlite3_errstr(rc));
+[[noreturn]] void throw_stmt(sqlite3* db, sqlite3_stmt* stmt, int rc, const std::string& operation) {
+  // The text keeps its placeholders, so bound values stay out of the log. Null for a null statement.
+  const char* sql = sqlite3_sql(stmt);
+  throw_db(db, rc, operation, sql ? sql : "");
 }
 }  // namespace
 
@@ -35,6 +81,7 @@
     // SQLite usually supplies a handle even when opening fails. The message belongs to that handle
     // and is copied before the close, which accepts null.
     std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    log_failure("open", db, path.c_str(), rc, message);
     sqlite3_close_v2(db);
     throw AppError::database(std::move(message));
   }
@@ -68,6 +115,7 @@
     // The message was allocated by SQLite and must be released with its own function, after the
     // copy.
     sqlite3_free(message);
+    log_failure("batch", db_, sqlite3_db_filename(db_, "main"), rc, text, sql);
     throw AppError::database(std::move(text));
   }
 }
@@ -77,13 +125,13 @@
   // The length is passed along, so the view need not end in a zero byte. Only the first statement
   // in the text is compiled.
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) throw_db(db_, rc);
+  if (rc != SQLITE_OK) throw_db(db_, rc, "prepare", sql);
   return Statement(db_, stmt);
 }
 
 void Connection::set_busy_timeout(int milliseconds) {
   int rc = sqlite3_busy_timeout(db_, milliseconds);
-  if (rc != SQLITE_OK) throw_db(db_, rc);
+  if (rc != SQLITE_OK) throw_db(db_, rc, "set busy timeout");
 }
 
 int64_t Connection::changes() const { return sqlite3_changes64(db_); }
@@ -98,19 +146,19 @@
   // TRANSIENT makes SQLite copy the text, so the caller's string may be gone by the time the
   // statement is stepped. Parameter numbers start at 1.
   int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) throw_db(db_, rc);
+  if (rc != SQLITE_OK) throw_stmt(db_, stmt_, rc, "bind parameter " + std::to_string(index));
   return *this;
 }
 
 Statement& Statement::bind(int index, int64_t value) {
   int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) throw_db(db_, rc);
+  if (rc != SQLITE_OK) throw_stmt(db_, stmt_, rc, "bind parameter " + std::to_string(index));
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
   int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) throw_db(db_, rc);
+  if (rc != SQLITE_OK) throw_stmt(db_, stmt_, rc, "bind parameter " + std::to_string(index));
   return *this;
 }
 
@@ -118,7 +166,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw_db(db_, rc);
+  throw_stmt(db_, stmt_, rc, "step");
 }
 
 void Statement::run() {
